The text font dialog can restore defaults only for all usages at once, so undoing one bad choice throws away every other change. Giving the rows of a tab a common family means choosing it again on each row. A right click on a row's name, description or sample should offer restoring that row and, on tabs with several rows, restoring the tab or giving its rows this row's family. Sizes stay, and a style changes only where the family lacks it. The default usage keeps its family, and an uninstalled family cannot be spread. A tooltip should mention the menu.

The only reset in this dialog is Defaults, which calls SetToDefault_Init on the whole of FFonts and then refreshes the rows. That suits a user who wants to start over. It does not suit a user who has set several fonts carefully and spoiled one, because getting that one back costs all the others. The working copy is already indexed by usage, so nothing in the data stands in the way of a smaller reset.

The second gap is the family. Each row has a Choose button connected to ChooseFont(u), and that call concerns one usage. A user who wants the same family on a whole page repeats the choice row by row, and has to keep each row's own size in mind, because a choice made through the font dialogs probably brings a size with it.

I put the new commands into a context menu on the row instead of adding buttons. The rows are laid out with fixed positions, so two or three more buttons per row would mean moving everything and widening the page. A second button beside the existing reset could cover the current tab, but not a single row. A context menu leaves the layout as it is and states by its position which row it acts on. Its weakness is that nobody sees it, so a tooltip on the same widgets mentions it.

Qt::ActionsContextMenu fits well here. The actions are ordinary QAction objects attached to the widgets, and Qt builds the menu from them on demand. They get names made by UsageName, like the other widgets of a row, so a test can find one and trigger it without opening a popup. The handlers are lambdas connected next to the existing ones, and the work on the fonts goes into small functions beside FamilyIsInstalled. The class declaration therefore stays as it is.

The menu goes on the name, the description and the sample. I leave the size field out, because a QLineEdit brings its own menu for copying and pasting, and replacing that would take something away from the user. The Choose button is left out as well, since it already has one clear meaning.

For the reset I take a copy of the current fonts, call SetToDefault_Init on the copy, and move only the wanted entries back. Starting from a copy rather than from an empty TrecZvk4FontInfos matters. The defaults are documented as covering fuDefault to fuPageNumber, so a usage outside that range would come back from an empty record with no family and size 0. From a copy it keeps its current value, which is also what Defaults does when it works on FFonts directly.

Spreading a family changes FamilyName and leaves Size alone. The style needs more care. CreateFont falls back to "Arial" when a family lacks the requested style, so a bold row given a family without bold would show a font that nobody chose. FamilyIsInstalled detects exactly this, because it compares the family in effect with the one asked for. When it answers false for the row's own style, the row takes the style of the source row, which is known to work with that family.

That last argument holds only if the source row itself is sound. RefreshRow already computes this to colour the name red, so I keep the result in a variable and use it to enable or disable the family entry too. A row with a red name then cannot pass its missing family on to its neighbours. RefreshRow runs after each of the new commands for every row they change, so the entry's state follows the font. Disabling is better than a message here, because the red name already gives the reason.

The default usage is a special case. Its Choose button is disabled, so the user cannot pick a family for it. The spreading function must respect that and skips fuDefault as a target, although its row may still serve as the source. Resetting it is allowed, since Defaults resets it already. The comment above setEnabled says that this usage keeps its family, which is too strong once a row can be reset on its own, so I reword it. A page with a single row gets only the row reset, because the two page-wide entries would have nothing more to do there.

Take two rows of one page. The first has family X, regular, 4 mm, and the second has family Y, bold, 3 mm. Today the second row gets X only through its own Choose button. With the new entry on the first row, the second becomes X, bold, 3 mm, or X, regular, 3 mm if X has no bold. For the reset, suppose only the second row is wrong. Defaults returns both rows to their defaults, while the row entry returns the second and leaves the first at X, regular, 4 mm.

A test can trigger the actions by name and compare Fonts() before and after. It should pin down that a row reset changes one entry, that a page reset touches no usage of another tab, and that spreading a family keeps every size and leaves fuDefault alone. It should also check that the family entry is disabled when the row's family is not installed, and that the size field shows the restored size.

Existing callers notice nothing in the record: GetInfoFromHMI still returns FFonts, and a cancelled dialog still leaves the caller's fonts untouched. One thing remains to be checked by hand. The base form handles Enter and Esc for all its controls, so I want to confirm that Esc in the open menu closes the menu and not the dialog. The size field's own menu probably behaves the same way already.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the font and size of each kind of text, one row per usage, on tabbed pages
  * with a drawn sample. FFonts is the working copy: SetHMIFromInfo fills it, the row handlers
- * change one entry and then call RefreshRow to show it, and GetInfoFromHMI hands it back. The
+ * change one entry, or from a row's context menu the entries of its whole tab, and then call
+ * RefreshRow to show each of them, and GetInfoFromHMI hands it back. The
  * usage number is the one key throughout, indexing FFonts.Value, FontItems and the widget names.
  * The choice between millimetres and points lives outside that copy, in the application options,
  * and is saved as soon as it is clicked.
@@ -23,6 +24,7 @@
 #include "ui/TZvk4HMICommon.h"
 #include "ui/ZvkAttachBranchPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -90,6 +92,41 @@
     TrecZvk4CachedFontInfoItem item;
     item.Initialize(AFont.CreateFont(), AFont.FamilyName);
     return item.Check();
+}
+
+// One entry of a row's context menu. The page owns it, and the widgets of the row only offer it.
+QAction* NewRowAction(QWidget* APage, int AUsage, const char* APrefix, const QString& ACaption)
+{
+    auto* action = new QAction(ACaption, APage);
+    action->setObjectName(UsageName(AUsage, APrefix));
+    return action;
+}
+
+// Starts from a copy of the current fonts, so that a usage without a default keeps its font.
+void SetUsagesToDefault(TrecZvk4FontInfos& AFonts, const QList<int>& AUsages)
+{
+    TrecZvk4FontInfos defaults = AFonts;
+    defaults.SetToDefault_Init();
+    for (const int u : AUsages)
+        AFonts.Value[size_t(u)] = defaults.Value[size_t(u)];
+}
+
+// Gives the usages the family of ASource, which must be installed. Their sizes stay.
+void SetFamilyOfUsages(TrecZvk4FontInfos& AFonts, const QList<int>& AUsages, int ASource)
+{
+    const TrecZvk4FontInfo source = AFonts.Value[size_t(ASource)];
+    for (const int u : AUsages)
+    {
+        // The default usage takes no family chosen in this dialog.
+        if (u == int(fuDefault))
+            continue;
+        TrecZvk4FontInfo& font = AFonts.Value[size_t(u)];
+        font.FamilyName = source.FamilyName;
+        // A family without the row's style would be replaced by another one, so the style that
+        // is known to work is taken instead.
+        if (!FamilyIsInstalled(font))
+            font.Style = source.Style;
+    }
 }
 
 } // namespace
@@ -157,7 +194,8 @@
             // auto-default handling.
             item.Choose->setAutoDefault(false);
             item.Choose->setGeometry(398, labelTop, 30, 22);
-            // The default usage keeps its family here, but its size can still be typed or stepped.
+            // No family can be chosen for the default usage here, but its size can still be typed
+            // or stepped, and it can be reset.
             item.Choose->setEnabled(usage != fuDefault);
             item.Sample = new TQXImageBox(page, UsageName(u, "imgSample_"),
                                           QRect(434, y, cSampleWidth, cSampleHeight));
@@ -168,6 +206,39 @@
             connect(item.UpDown->UpButton(), &QToolButton::clicked, this, [this, u] { SizeStepped(u, false); });
             connect(item.UpDown->DownButton(), &QToolButton::clicked, this, [this, u] { SizeStepped(u, true); });
             connect(item.Choose, &QPushButton::clicked, this, [this, u] { ChooseFont(u); });
+            auto* defaultItem = NewRowAction(page, u, "actDefaultItem_", QStringLiteral("恢复此项缺省"));
+            connect(defaultItem, &QAction::triggered, this, [this, u] {
+                SetUsagesToDefault(FFonts, QList<int>{u});
+                RefreshRow(u, true);
+            });
+            QList<QAction*> rowActions{defaultItem};
+            // On a page with a single row the page-wide entries would have nothing more to do.
+            if (cTabUsages[t].size() > 1)
+            {
+                const auto refreshPage = [this, t] {
+                    for (const int v : UsagesOfTab(t))
+                        RefreshRow(v, true);
+                };
+                auto* defaultPage = NewRowAction(page, u, "actDefaultPage_", QStringLiteral("恢复本页缺省"));
+                connect(defaultPage, &QAction::triggered, this, [this, t, refreshPage] {
+                    SetUsagesToDefault(FFonts, UsagesOfTab(t));
+                    refreshPage();
+                });
+                auto* familyToPage =
+                    NewRowAction(page, u, "actFamilyToPage_", QStringLiteral("本页各项都使用此字体名称"));
+                connect(familyToPage, &QAction::triggered, this, [this, t, u, refreshPage] {
+                    SetFamilyOfUsages(FFonts, UsagesOfTab(t), u);
+                    refreshPage();
+                });
+                rowActions << defaultPage << familyToPage;
+            }
+            // The size field is left out, because it has its own menu for copying and pasting.
+            for (QWidget* widget : std::initializer_list<QWidget*>{item.Name, item.Description, item.Sample})
+            {
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+                widget->addActions(rowActions);
+                widget->setToolTip(QStringLiteral("右键单击显示更多操作"));
+            }
             y += cRowStep;
         }
         // Room for seven rows, the length of the longest tabs: 10 + 7 * 35 = 255 pixels. A tab
@@ -240,8 +311,12 @@
     QPalette palette = item.Name->palette();
     // A red name tells the user that the system gives another family than the one the record asks
     // for.
-    palette.setColor(QPalette::WindowText, FamilyIsInstalled(font) ? QColor(Qt::black) : QColor(Qt::red));
+    const bool bInstalled = FamilyIsInstalled(font);
+    palette.setColor(QPalette::WindowText, bInstalled ? QColor(Qt::black) : QColor(Qt::red));
     item.Name->setPalette(palette);
+    // A missing family must not be spread to the other rows. A page with one row has no such entry.
+    if (auto* familyToPage = findChild<QAction*>(UsageName(AUsage, "actFamilyToPage_")))
+        familyToPage->setEnabled(bInstalled);
     item.Description->setText(font.ToABCText(UnitIsPoint(), false));
     if (bWithSize)
         TQXMyUtilsVCL::Edit_SetValue(item.Size, font.GetSizeForDisplay(UnitIsPoint()), 2);
@@ -397,7 +472,8 @@
     RefreshAll();
 }
 
-// Replaces the working copy only; the display unit is kept.
+// Replaces the working copy only; the display unit is kept. The context menu of a row resets less:
+// one usage or one tab.
 void TZvk4FormEditTextFonts::Defaults()
 {
     FFonts.SetToDefault_Init();
